A character set in a mask cannot contain "]", so a mask like "[]x]" counts as invalid and is compared as literal text. Let a "]" placed first in a set, also after "!", be a member when a later "]" closes the set. "[]" and "[!]" must stay invalid.

In `parseMask`, the first "]" found after the opening "[" or "[!" ends the set, whether or not a member has been read. For "[]x]" this sets `closed` at once while `token.Ranges` is still empty, so the check behind the loop returns false. The mask then counts as invalid, and `MatchesMask` compares it as literal text. The text "]" therefore does not match "[]x]", and a user has no way to list a closing bracket among the characters of a set.

The usual wildcard convention solves this by position: a "]" that comes first is a member, and the next one closes the set. `token.Ranges` already tells whether a member has been read, so the closing test can simply require it to be non-empty, and no extra flag is needed. An escape character such as a backslash would also work, but it would change the meaning of masks that already contain one.

With this rule, "[]x]" gives a set of "]" and x: it accepts "]" and "x" and rejects "y". "[!]x]" accepts "y" and rejects "]". For "[]", the bracket becomes a member and the mask ends without a closing one, so `closed` stays false and the mask is still invalid; "[!]" goes the same way. A closed set now always has a member, which makes the `token.Ranges.empty()` part of the final check redundant, and the function comment has to say why an empty set is an unclosed one.

One result changes for callers: a text spelled exactly "[]x]" matches that mask literally today and will no longer do so through `MatchesMask`. The word test also accepts substrings, so such a list item still finds that text there. Tests should pin down "[]x]" and "[!]x]" against "]", "x" and "y", and "a[]b" as a mask that stays invalid. A set such as "[]-]", with "]" and "-" as members, deserves a case too.

@@ -39,7 +39,9 @@
     return QChar::toCaseFolded(c);
 }
 
-// Parses mask into tokens; false when a set is unclosed or empty.
+// Parses mask into tokens; false when a set is unclosed. A "]" that comes first in a set, behind
+// "[" or "[!", is a member and does not close it: "[]x]" accepts "]" or x. An empty set is
+// therefore always an unclosed one, as in "[]" and "[!]".
 bool parseMask(const std::u32string& mask, std::vector<TToken>& tokens)
 {
     tokens.clear();
@@ -62,7 +64,9 @@
             }
             bool closed = false;
             while (i < mask.size()) {
-                if (mask[i] == U']') {
+                // Only a "]" behind at least one member closes the set; a leading one falls through
+                // and is stored like any other member.
+                if (mask[i] == U']' && !token.Ranges.empty()) {
                     closed = true;
                     ++i;
                     break;
@@ -78,7 +82,8 @@
                     ++i;
                 }
             }
-            if (!closed || token.Ranges.empty())
+            // A closed set has at least one member here, so there is no empty set to reject.
+            if (!closed)
                 return false;
         } else {
             token.Char = fold(c);
